The disk-space tests do not cover `SpaceBudget::found_full`, which handles an admitted write that then fails because the disk or quota is full. Please pin down that it stops the budget with the file system's current figures, so a regression cannot hide why a report was cut short.

A successful `admit` is only a prediction, because another program can take the room between the reading and the write itself. `SpaceBudget` has `found_full` for that moment. It takes the path, the byte count and the errno of the failed write. For `ENOSPC` or `EDQUOT` it returns true, fills `stopped()` from a fresh reading and refuses later writes. Any other error leaves the budget unchanged. The neighbouring tests cover a refusal by `admit` and a call that makes an entry, but the failed write has no test, and the comment at the top of the file speaks only of admitting or refusing writes.

I want a separate test rather than more rows for the entry-making case, because the two findings name different things. A call that cannot make an entry is reported under the entry's path, while a failed write is reported under the mount point. For a write to `/a/f`, the finding must therefore say `/a`. Running the same steps for both errnos keeps the quota case from drifting away from the full-disk case.

With a reserve `R` of 1048576, both fake disks start with `5 * R`, that is 5242880 bytes free, and a 1000-byte write to `/a/f` is admitted. Reporting `EIO` must return false, leave `stopped()` empty and let the same write be admitted again. The free count of `/a` then drops to 4096 and the disk-full error is reported. The result must be true, with mount point `/a` and 4096 free bytes. A budget that reused its earlier reading would give 5242880 and fail. Today no check here would notice that mistake.

The last check asks for one byte on `/b/g`. That disk still has 5242880 bytes free, far more than the reserve, the byte and the slack need together, so a refusal can only come from the earlier stop. I leave `expected_bytes` unchecked, because the description of `found_full` does not say whether the slack is part of that figure, and a test should not settle it by guesswork. The top comment needs to mention this part of the budget's job too.

@@ -2,7 +2,8 @@
  * Tests the disk-space guard in three parts. find_low_space sums the expected report bytes per
  * device and checks them against each file system's free bytes and a reserve. tree_bytes counts
  * the bytes allocated below a directory. SpaceBudget admits or refuses each write by reading a
- * probe of free space. The budget tests hand it a FakeDisks probe and change that probe's free
+ * probe of free space, and stops as well when a write it let through reports the disk full. The
+ * budget tests hand it a FakeDisks probe and change that probe's free
  * counts between steps, as the budget's own writes and other programs would. The expected LowSpace
  * then shows which file system stopped the work, with what figures.
  */
@@ -244,6 +245,27 @@
   EXPECT_EQ(budget.stopped()->free_bytes, R + chunk);
 }
 
+// A write the budget let through can still fail for want of room: the budget then stops, naming
+// the mount point with the free bytes as read after the error; another error changes nothing.
+TEST(SpaceBudget, AnAdmittedWriteThatFindsTheDiskFullStopsTheBudget) {
+  constexpr uint64_t R = 1 << 20;
+  for (const int err : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(err);
+    FakeDisks disks{5 * R, 5 * R};
+    SpaceBudget budget(disks.probe(), R, {1, 2});
+    ASSERT_TRUE(budget.admit("/a/f", 1000));
+    EXPECT_FALSE(budget.found_full("/a/f", 1000, EIO));
+    EXPECT_FALSE(budget.stopped().has_value());
+    ASSERT_TRUE(budget.admit("/a/f", 1000));
+    disks.free_a = 4096;  // taken by another program after the reading
+    EXPECT_TRUE(budget.found_full("/a/f", 1000, err));
+    ASSERT_TRUE(budget.stopped().has_value());
+    EXPECT_EQ(budget.stopped()->mount_point, "/a");
+    EXPECT_EQ(budget.stopped()->free_bytes, 4096u);
+    EXPECT_FALSE(budget.admit("/b/g", 1));  // refused although "/b" has the room
+  }
+}
+
 // A call that makes an entry and finds no room (blocks or inodes) stops the budget naming the
 // entry's path, with the free bytes as read, the reserve where it is kept, nothing expected;
 // another error is the call's own.
